In Diplomat the only way to play a card is to drag it. Double-clicking the top card of the waste or of a column does nothing, so every card sent to a foundation needs a careful drag across the table.

A double-click on such a card should play it to the best place that takes it: a foundation first, then a column top of the same suit, then any other column top, and last an empty column. A card alone in its column should not hop to an empty one. One undo must take the move back, and dragging and stock clicks must work as before.

The gap sits in OnClick. Its first statement returns for every cellIndex other than Stock, and its CardWrapper parameter is not even named. CardGame's OnDblClick treats a double-click as a second click, and Diplomat does not override it, so a double-click on a waste or column card arrives in OnClick and is dropped there. The event already reaches the right class; the class just gives it no meaning.

The obvious worry about using OnClick is that a single click might start moving cards. It does not, because OnMouseDown sets Moving on exactly the top card of the waste or of a column. GameTable reports a release as a click only when the pressed card is not moving, and otherwise as a drop. So a plain click on a playable card ends in OnMouseUp, and OnClick receives such a card only from a double-click. Cards further down can still be clicked, and they must stay inert.

I could override OnDblClick instead, and that would read a little more directly. It would need a new declaration in the class, however, while OnClick is already overridden and gets the same arguments. Given the point about Moving, nothing is lost by handling the double-click there, as long as a comment explains why a top card in OnClick means a double-click. The same reasoning makes file-local helpers a better fit than new private members.

Which cards may be played is currently decided in the condition inside OnMouseDown: the cell is the waste or a column, and the wrapper is the one GetWrapper(-1) returns. The double-click needs precisely the same condition. I move it into a small function, IsPlayable, and let both hooks ask it, so that a card which can be dragged and a card which can be double-clicked never become two different sets.

For the destination, Accepts remains the only authority on legality. It already knows the foundations, the descending columns and the level's rule for an empty column, so the new code must not restate any of that. What is missing is a preference between several legal targets. I express it as an ordered enum, Place, running from None through EmptyColumn, OtherSuit and SameSuit to Foundation, and take the highest rating found.

Foundation on top needs little argument, since that is where every card has to end up. Among columns I prefer a top card of the same suit. If a 6 of spades lies on a 7 of spades, the 7 can follow straight after the 6 once the 6 goes to a foundation. On a 7 of hearts there is no such follow-up. An empty column comes last because it is the most flexible space on the table and should not be spent while a built column takes the card.

Two details of the rating need care. At the normal level any card may fill an empty column, so a lone card would otherwise jump from its column to another empty one and achieve nothing. I rate that None. The exception must apply only when the source is a column: the last card of the waste also has a count of 1, and moving it to an empty column is a real move. Hence the check combines IsColumn on the source index with GetCount.

Ties are common, because two decks give two copies of each card and up to two foundations may be ready for the same suit. An Ace may even go onto any empty foundation. BestTarget scans from FirstFoundation to LastColumn and replaces its choice only on a strictly higher rating, so the lower index wins. That makes the result predictable for the player and for a test.

Take a 6 of spades on top of the waste, no foundation ready for it, a 7 of hearts on the first column and a 7 of spades on the fourth, with no other 7 exposed. Today OnClick gets cellIndex equal to Waste, finds that it is not Stock and returns, so the card stays. With the new code the first column rates OtherSuit, the fourth rates SameSuit, and the card lands on the fourth. If a foundation shows the 5 of spades, that foundation rates Foundation and wins over both columns.

Take also a King that is alone in its column while another column is empty. At either level Accepts says yes to the empty column. Without the extra check the King would move there, and each further double-click could send it back again. With it, every empty column rates None for this card, BestTarget returns -1 unless a foundation takes the King, and the table does not change. No undo step is recorded for a double-click that plays nothing.

The move itself should be identical to a drop. The end of Drop opens a step with NewUndoStep(false), records the card with AddPosition, adds it to the target and closes the step with EndMove. I move those four statements into PlayOnto, which takes a CardGame reference because NewUndoStep and EndMove are public. Drop and the double-click then share one path, so both give a single undo step and both have the suggestions found again. The drag's overlap threshold and its choice of target are not touched.

The end of the deal needs thought, because a double-click can now play the last card. CheckWin is called from OnMouseUp, and GameTable sends the release that ends a double-click to OnMouseUp like any other release. The win is therefore noticed at that release without another call. Calling CheckWin inside OnClick would probably open the end-of-game question while the mouse button is still down, which I would rather avoid. A comment beside the existing call records that it also serves this case.

The stock branch keeps its behaviour. OnClick also comes with a null wrapper for a click on an empty framed cell, and an empty stock then falls through to the existing test for a missing card. For other cells I check the wrapper before anything else, so an empty column or foundation still ignores the click. CardGame's FindAnyMove clicks only face-down top cards and empty framed cells, so its probing never triggers the new move with a face-up card.

Tests should call OnDblClick for the top card of the waste and of a column, and cover each rating: foundation over column, same suit over other suit, and an empty column last. They should check that a lower index wins a tie, that a lone column card ignores empty columns while a lone waste card uses one, and that a buried card stays put. At the hard level a Queen must not go to an empty column. One Undo must restore the position, and a final card played this way must end the deal once OnMouseUp follows.

@@ -11,7 +11,10 @@
 // Two decks. Columns build down regardless of suit, one card at a time; an
 // empty column takes any card, or at the hard level only a King.
 // Foundations build up by suit from the Ace. A click on the stock turns one
-// card onto the waste; there is no second pass.
+// card onto the waste; there is no second pass. A double-click on the top
+// card of the waste or of a column plays it to the best place that takes it:
+// a foundation, a column top of its suit, another column top, an empty
+// column.
 #include "Diplomat.h"
 
 #include <memory>
@@ -29,6 +32,65 @@
 #include "TableCell.h"
 #include "Utils.h"
 
+namespace {
+
+// What a place is worth to a double-clicked card, the worst first. A card on
+// the next higher one of its own suit is better placed than on another suit:
+// once it goes to a foundation, the card below can follow it.
+enum class Place { None, EmptyColumn, OtherSuit, SameSuit, Foundation };
+
+// Only the top card of the waste or of a column may be played.
+bool IsPlayable(const TableCell *cell, int cellIndex, const CardWrapper *wrapper)
+{
+    return (cellIndex == Diplomat::Waste || Diplomat::IsColumn(cellIndex)) && wrapper == cell->GetWrapper(-1);
+}
+
+// Rates the cell with index target for the card; None when the card may not
+// go there or would gain nothing by it.
+Place RatePlace(const Diplomat &game, const GameTable &table, const CardWrapper *card, int target)
+{
+    const TableCell *from = card->GetCell();
+    const TableCell *cell = table.GetCell(target);
+    if (cell == from || !game.Accepts(card->GetCard(), target))
+        return Place::None;
+    if (Diplomat::IsFoundation(target))
+        return Place::Foundation;
+    const Card *top = cell->GetCard(-1);
+    if (!top) {
+        // A card alone in its column would only leave another empty one.
+        const bool alone = Diplomat::IsColumn(table.IndexOfCell(from)) && from->GetCount() == 1;
+        return alone ? Place::None : Place::EmptyColumn;
+    }
+    return Rules::SameSuit(card->GetCard(), top) ? Place::SameSuit : Place::OtherSuit;
+}
+
+// The best rated cell for the card, on a tie the lower index; -1 when there
+// is none.
+int BestTarget(const Diplomat &game, const GameTable &table, const CardWrapper *card)
+{
+    int target = -1;
+    Place best = Place::None;
+    for (int j = Diplomat::FirstFoundation; j <= Diplomat::LastColumn; ++j) {
+        const Place place = RatePlace(game, table, card, j);
+        if (place > best) {
+            best = place;
+            target = j;
+        }
+    }
+    return target;
+}
+
+// Moves the card onto target as one undo step.
+void PlayOnto(CardGame &game, CardWrapper *card, TableCell *target)
+{
+    auto step = game.NewUndoStep(false);
+    step->AddPosition(card);
+    target->Add(card, true);
+    game.EndMove(std::move(step));
+}
+
+} // namespace
+
 Diplomat::Diplomat(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Diplomat"), deck, table, cardWidth, cardHeight)
 {
@@ -114,8 +176,7 @@
 
 void Diplomat::OnMouseDown(CardWrapper *wrapper, int cellIndex, int, int, int)
 {
-    // The top card of the waste or of a column, alone.
-    if ((cellIndex == Waste || IsColumn(cellIndex)) && wrapper == Cell(cellIndex)->GetWrapper(-1))
+    if (IsPlayable(Cell(cellIndex), cellIndex, wrapper))
         wrapper->SetMoving(true);
 }
 
@@ -136,6 +197,8 @@
     if (moving.size() == 1)
         Drop(moving.front());
     CardGame::OnMouseUp(x, y);
+    // The release that ends a double-click comes here too, so this also
+    // notices a last card played by OnClick.
     CheckWin();
 }
 
@@ -158,18 +221,26 @@
     }
     if (target < 0 || best <= 25 || !Accepts(card->GetCard(), target))
         return;
-    auto step = NewUndoStep(false);
-    step->AddPosition(card);
-    Cell(target)->Add(card, true);
-    EndMove(std::move(step));
-}
-
-// ---- Clicks: one card from the stock, once through ----
-
-void Diplomat::OnClick(CardWrapper *, int cellIndex, int)
-{
-    if (cellIndex != Stock)
-        return;
+    PlayOnto(*this, card, Cell(target));
+}
+
+// ---- Clicks: one card from the stock, once through; a double-click on a
+// playable card plays it ----
+
+void Diplomat::OnClick(CardWrapper *wrapper, int cellIndex, int)
+{
+    if (cellIndex != Stock) {
+        // A single press on a playable card picks it up and ends as a drop,
+        // so such a card comes here only with a double-click.
+        if (!wrapper || !IsPlayable(Cell(cellIndex), cellIndex, wrapper))
+            return;
+        const int target = BestTarget(*this, *Table, wrapper);
+        if (target < 0)
+            return;
+        PlayOnto(*this, wrapper, Cell(target));
+        Table->Invalidate();
+        return;
+    }
     TableCell *stock = Cell(Stock);
     CardWrapper *card = stock->GetWrapper(-1);
     if (!card)
